A client cannot ask this server which passwords it accepts. The Identity Toolkit path for that, `/identitytoolkit.googleapis.com/v2/passwordPolicy`, gets the general 404, so a form that wants to check a new password has to hard-code the rules or wait for a sign-up to be refused.

Please answer GET on that path with the rules this server applies: the minimum and maximum length, no required character classes, and no forced upgrade at sign-in. It should need an API key like the account and token endpoints, and answer 404 to other methods. The `WEAK_PASSWORD` text must stay as it is.

`route` recognises the accounts prefix, the token path, `GET /` and the emulator prefix, and everything else reaches the last throw, `NOT_FOUND : No such endpoint` with status 404. The accounts prefix contains `/v1/accounts:`, so a path under `/v2/` on the same host prefix never matches it. That is why the password policy path ends in the general 404, although it belongs to the same public protocol that this API follows.

The gap matters because the web SDK has a password check that reads this resource before a form is submitted. Without it, a client can only copy the limit into its own code, or send the password and interpret `WEAK_PASSWORD : Password should be at least 6 characters`. A copied limit goes stale without notice when the server's limit changes, and the refusal arrives only after a round trip.

The limits already exist as constants in the password header: `kMinPasswordLength` is 6 and `kMaxPasswordBytes` is 4096. The reply should read those two constants and not repeat their values. The text in `kWeakPassword` spells out its own 6 today, so I build that text from `kMinPasswordLength` too. The resulting string is identical, and the policy and the error text can then not name different minimums. `kExpiresIn` already uses `std::to_string` on a constant in the same way, so this adds no new pattern to the file.

I build the reply in a free function in the unnamed namespace, not in a member of `AccountsApi`. It needs no storage, clock or options, and a member would need a declaration in the header for something that uses no object state. A constant string of JSON would be shorter, but it would contain the numbers as text again, which is the duplication I want to avoid.

The maximum needs some care, because the server limits bytes while a policy length is read as a number of characters. I report 4096 as it is. Every character takes at least one byte in UTF-8, so a password of more than 4096 characters also has more than 4096 bytes, and the published maximum rules out nothing that the server would accept. The opposite case remains possible: 2000 characters of three bytes each pass a client's check at 6000 bytes and are then refused by the server. Dividing the limit by four would prevent that, but it would turn away a plain ASCII password of 2000 characters that is acceptable today, so I prefer the looser figure.

The minimum is counted in code points according to the header, while a JavaScript client probably counts UTF-16 units. Three emoji are then six units for the client and three characters for the server. The server's own check still decides, so the policy is advice to the form and not a replacement for that check. I see no way to express the difference in this reply shape, and the case is too rare to justify a different number.

The other fields describe what the server does. `enforcementState` is `ENFORCE`, because a new password that is too short is refused. `forceUpgradeOnSignin` is false, because sign-in accepts any non-empty password and leaves strength to the operations that set one. I name no lower-case, upper-case, digit or symbol requirement, since the header describes a weak password purely as one that is too short. The list of special characters holds the 32 ASCII punctuation characters. It gives a client that expects the field a real array, and it demands nothing by itself.

The new path should treat the API key as the accounts and token endpoints do. Today that check is two lines inside their shared block. I move it into `requireApiKey`, which throws the same `kMissingApiKey` error with status 403 and returns the key as a string. `sendOobCode` then receives `apiKey` directly where it received `*apiKey` before, with the same value. The key is still checked before the method in the POST block, so a request that lacks both gets the same answer as now.

I considered adding the policy path to the condition of that POST block. The block rejects every method except POST and then chooses between a token body and an accounts operation, so a GET without a body would need an exception at each of those steps. A separate branch just before the final 404 is easier to read. It checks the key first and then the method, and it answers a wrong method with `NOT_FOUND : Use GET for this endpoint`, which mirrors the POST wording.

Take `GET /identitytoolkit.googleapis.com/v2/passwordPolicy` with the query `key=demo`. Under the present lines no branch matches, and the answer is 404 with `NOT_FOUND : No such endpoint`. Under the new lines `route` returns an object whose `customStrengthOptions` holds `minPasswordLength` 6 and `maxPasswordLength` 4096. A form that holds `abc12` can then compare five characters with six and tell the user before anything is sent. The same path without a key changes from that 404 to the 403 for unregistered callers, and a POST with a key stays a 404 but with the text that asks for GET.

For requests to reach this branch, the surrounding service has to pass the path on. The comment on `AuthService::handles` promises everything under `/identitytoolkit.googleapis.com/`, so that should already hold. CORS belongs to the transport, and it still has to be checked that a GET from a browser on this path is allowed there.

A test should request the policy with a key, compare the two lengths with `kMinPasswordLength` and `kMaxPasswordBytes`, and check that `forceUpgradeOnSignin` is false. It should also pin the 403 without a key or with an empty one, and the 404 for POST. One more check should compare the full `WEAK_PASSWORD` text with its current wording, because that string is now assembled from parts. A reset or verification mail request can confirm that the link still carries the key from the query.

@@ -1,7 +1,8 @@
 /*
  * Serves an HTTP JSON API for e-mail and password accounts whose paths and request and reply
- * shapes follow the Identity Toolkit and Secure Token REST endpoints, plus some emulator test
- * endpoints. handle wraps route, which checks the key parameter and the method, parses the body
+ * shapes follow the Identity Toolkit and Secure Token REST endpoints, including the password
+ * policy that clients check new passwords against, plus some emulator test endpoints. handle
+ * wraps route, which checks the key parameter and the method, parses the body
  * and dispatches on the path to one operation. AuthError becomes an error reply; any other
  * exception becomes a 500. Operations read and write through storage_, whose callbacks receive the
  * AccountStore and the Outbox of mails and codes. Passwords are hashed outside the write
@@ -26,6 +27,9 @@
 // after kAccountsPrefix.
 constexpr std::string_view kAccountsPrefix = "/identitytoolkit.googleapis.com/v1/accounts:";
 constexpr std::string_view kTokenPath = "/securetoken.googleapis.com/v1/token";
+// Compared as a whole path and read with GET, unlike the accounts operations and the token path.
+constexpr std::string_view kPasswordPolicyPath =
+    "/identitytoolkit.googleapis.com/v2/passwordPolicy";
 constexpr std::string_view kEmulatorProjects = "/emulator/v1/projects/";
 
 // An update that sets a password needs a sign-in this recent: with auth_time 1000 and a current
@@ -48,7 +52,8 @@
 
 // Like the other error texts here, these start with the error code and then " : " and a
 // description.
-const std::string kWeakPassword = "WEAK_PASSWORD : Password should be at least 6 characters";
+const std::string kWeakPassword = "WEAK_PASSWORD : Password should be at least " +
+                                  std::to_string(kMinPasswordLength) + " characters";
 const std::string kTooManyAttempts =
     "TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful sign-in attempts. Try again later.";
 const std::string kMissingApiKey =
@@ -92,6 +97,13 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+/** The value of the key parameter, or the error for a caller that sends none. */
+std::string requireApiKey(const Request& request) {
+  const auto apiKey = queryParameter(request.query, "key");
+  if (!apiKey || apiKey->empty()) throw AuthError(kMissingApiKey, 403);
+  return *apiKey;
 }
 
 /** The e-mail field in canonical form, or the error the SDK expects. */
@@ -143,6 +155,28 @@
   return user;
 }
 
+// The rules for new passwords, in the shape of the Identity Toolkit password policy. Only the
+// length is restricted, so the reply names no required character class.
+json passwordPolicy() {
+  // The ASCII punctuation characters. The list tells a client what counts as a special character;
+  // it does not require one.
+  constexpr std::string_view kSpecialCharacters = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  json specialCharacters = json::array();
+  for (const char c : kSpecialCharacters) specialCharacters.push_back(std::string(1, c));
+
+  // The server limits the maximum in bytes, while clients count characters. A character takes at
+  // least one byte, so this maximum never rules out a password that the server would accept.
+  const json strengthOptions = {{"minPasswordLength", kMinPasswordLength},
+                                {"maxPasswordLength", kMaxPasswordBytes}};
+  // Too short a new password is refused, hence ENFORCE. Sign-in does not check the strength, so
+  // no upgrade is forced there.
+  return {{"customStrengthOptions", strengthOptions},
+          {"allowedNonAlphanumericCharacters", specialCharacters},
+          {"enforcementState", "ENFORCE"},
+          {"forceUpgradeOnSignin", false},
+          {"schemaVersion", 1}};
+}
+
 // Dumps compactly (indent -1) without escaping non-ASCII, and replace makes invalid UTF-8 in
 // stored text become U+FFFD instead of throwing during serialisation.
 Response jsonResponse(unsigned status, const json& body) {
@@ -193,8 +227,7 @@
   const std::string_view path = request.path;
   const bool accounts = path.starts_with(kAccountsPrefix);
   if (accounts || path == kTokenPath) {
-    const auto apiKey = queryParameter(request.query, "key");
-    if (!apiKey || apiKey->empty()) throw AuthError(kMissingApiKey, 403);
+    const std::string apiKey = requireApiKey(request);
     if (request.method != "POST") throw AuthError("NOT_FOUND : Use POST for this endpoint", 404);
     // The token endpoint accepts a JSON body or a form-encoded one, chosen by the Content-Type
     // prefix.
@@ -208,7 +241,7 @@
     if (operation == "signInWithPassword") return signIn(body, request.clientAddress);
     if (operation == "lookup") return lookup(body);
     if (operation == "update") return update(body);
-    if (operation == "sendOobCode") return sendOobCode(body, *apiKey);
+    if (operation == "sendOobCode") return sendOobCode(body, apiKey);
     if (operation == "resetPassword") return resetPassword(body);
     throw AuthError("OPERATION_NOT_ALLOWED : This operation is not offered by this server");
   }
@@ -217,6 +250,13 @@
   // Emulator paths are served only when options_.emulatorEndpoints is set; otherwise they fall
   // through to the 404 below.
   if (path.starts_with(kEmulatorProjects) && options_.emulatorEndpoints) return emulator(request);
+  // The policy is the same for every caller, but it needs a key like the other Identity Toolkit
+  // paths.
+  if (path == kPasswordPolicyPath) {
+    requireApiKey(request);
+    if (request.method != "GET") throw AuthError("NOT_FOUND : Use GET for this endpoint", 404);
+    return passwordPolicy();
+  }
   throw AuthError("NOT_FOUND : No such endpoint", 404);
 }
 
